The helper benchmark ends with one "met" or "NOT met" for all its targets together. When that is "NOT met", the reader has to work out which flood missed which target from the figures above it. A misspelt flood name in the third argument is silently ignored, so a run that flooded nothing still ends in "met".

For each flood that ran, the end of the output should say whether its targets were met and, if not, what was missed and by how much. It should also list floods left out. An unknown flood name should be refused, and a run without any flood must not claim "met".

The benchmark keeps its verdict in a single `bool met`, which starts as true. Each flood ANDs its own conditions into it: every request answered and a p99 under a limit, and for the hang-up floods also the drained queue and the count of rewrites. By the time the last line is printed, the only thing left is one bit.

That bit loses what a reader needs after a miss. `NOT met` may mean one unanswered request beside the thread flood, a p99 above 250 ms beside the reconnect loops, or too many rewrites of the hosts file after the padded hang-up flood. The figures are reported further up, but the reader has to compare them with the targets by hand.

The starting value causes a second problem. Because `met` begins as true and only a flood that runs can change it, a run without floods ends in `met`. The `runs` lambda makes this easy to hit: it splits `chosen` at commas and compares each piece with the name it was asked about, and nothing complains about a piece that matches no flood.

Take `hangup` as the third argument. Today `runs` returns false for all four names, no flood starts, and the last line still says that the targets are met. With the new lines, `chosenFloods` finds no such entry in `floodNames`, prints a message that lists the four valid names, and exits with status 1. The same happens to `threads, reconnect` passed as one quoted argument: its second piece is ` reconnect` with a leading blank, which today just drops that flood from the run.

I check the names where `chosen` is built, before the `TemporaryFolder` is created. An exit there leaves nothing behind, and a typing error is reported at once instead of after minutes of measuring. Empty pieces are skipped, so a trailing comma still works as it does today.

An empty third argument stays allowed. It is a reasonable way to ask for the idle figures alone, and refusing it would break a call that works now. Its last line changes: with no verdicts collected it says `not checked` instead of `met`, because no target was compared with anything.

For the misses I replace the flag with a `std::vector<Verdict>`. A `Verdict` holds the flood's name and the list of targets it missed, and an empty list means that all of them were met. The alternative closest to the present code is to keep `met` and print a line at each place where it turns false. That would scatter the wording over the blocks in `main`, and the reader would still have to collect the misses from between the reports.

The comparisons keep their exact meaning. A victim misses a target when `answered` differs from `asked`, or when its p99 is not at most the limit. The limits 1000 and 250 become `floodP99Limit` and `reconnectP99Limit`, since the first is used for the thread floods and for both hang-up floods. A p99 of exactly 1000 still passes.

One case needs its own text. If the victim never got through a single request, `asked` and `answered` are both 0 and so compare equal; only the p99 can give the failure away, and it should then be infinite, since unanswered requests count as taking forever. A complaint about the p99 alone would be true but misleading, so `judged` reports that no request came to an end and stops there.

The hang-up floods have more targets, so they get an overload of `judged` that starts from the victim's verdict and adds to it. A false `drained` becomes one miss. For `rewritesAfter`, the present condition demands a value from zero up to `settings.maxConnectionsPerUser`. I split this in two: a negative value probably stands for a count that could not be taken, so it should not be described as too many rewrites.

As an example, suppose the thread flood ends with 99 of 100 requests answered and a p99 of 310 ms, and the plain hang-up flood with everything in order except 9 rewrites afterwards. The share is 4 by default in the helper's settings. Today the last line says `NOT met` and nothing about either cause. With the new lines, the thread flood is followed by `targets NOT met: 99 of 100 requests answered`, and the hang-up flood by `targets NOT met: hosts rewritten 9 times after it instead of at most 4`. A flood without misses gets `targets met`.

The summary line keeps its text, including the description of the targets and the load average, and still says `met` or `NOT met` whenever at least one flood was judged. The lines for the single floods come before it, so the summary stays last. Between them, `reportVerdicts` names the floods that were not chosen. A `met` after a partial run is correct for what ran, and that extra line keeps it from being read as a verdict on all four.

I leave the exit status alone. `main` returns 0 after the summary whether or not the targets are met, and somebody may run the benchmark from a script that relies on that. Timings on a loaded machine are also a poor reason to fail a build, so turning a miss into a failing status deserves a decision of its own.

A full run needs root and takes minutes, so the parts worth pinning down are the ones without processes. Checks of `judged` should cover a p99 exactly at the limit, no request asked, and a rewrite count of -1, of the share itself and of one above it. From the command line, an unknown name should end with status 1 before any flood starts, and an empty list should end in `not checked` with all four floods listed as not run.

@@ -18,7 +18,10 @@
 // Arguments: the number of flood threads, the socket unit to take the
 // backlog from (default: the source tree's; "-" for it), the floods to run
 // (comma-separated of threads, client-threads, reconnect, hangups; default
-// all), the number of hang-up processes.
+// all; an unknown name is refused), the number of hang-up processes.
+// At the end each flood that ran is judged against its targets, with what it
+// missed; floods left out are listed, and without any the targets count as
+// not checked.
 #include "VessoraHelper/ServiceCoordinator.hpp"
 #include "VessoraHostProtocol/HostServiceRequest.hpp"
 #include "bench/BenchFigures.hpp"
@@ -146,6 +149,102 @@
     std::fflush(stdout);
 }
 
+// The names by which the third argument chooses floods, in running order.
+constexpr const char* floodNames[] = {"threads", "client-threads", "reconnect", "hangups"};
+
+// The floods named in `list`, comma-separated. An unknown name ends the
+// program: the run would judge less than it was asked to.
+std::vector<std::string> chosenFloods(const std::string& list) {
+    std::vector<std::string> chosen;
+    std::istringstream names(list);
+    std::string one;
+    while (std::getline(names, one, ',')) {
+        if (one.empty())
+            continue;
+        if (std::find(std::begin(floodNames), std::end(floodNames), one) == std::end(floodNames)) {
+            std::fprintf(stderr,
+                         "helper-bench: no flood is named \"%s\"; there are threads, "
+                         "client-threads, reconnect and hangups\n",
+                         one.c_str());
+            std::exit(1);
+        }
+        chosen.push_back(one);
+    }
+    return chosen;
+}
+
+// The most the victim's p99 may be, in milliseconds: beside the thread and
+// hang-up floods, and beside the reconnect loops.
+constexpr double floodP99Limit = 1000;
+constexpr double reconnectP99Limit = 250;
+
+// The targets one flood missed; none when it met them all.
+struct Verdict {
+    std::string flood;
+    std::vector<std::string> misses;
+};
+
+// Every request answered, and the p99 within `p99Limit`.
+Verdict judged(const std::string& flood, const Figures& figures, double p99Limit) {
+    Verdict verdict{flood, {}};
+    if (figures.asked == 0) {
+        verdict.misses.push_back("no request came to an end");
+        return verdict;
+    }
+    if (figures.answered != figures.asked)
+        verdict.misses.push_back(std::to_string(figures.answered) + " of " +
+                                 std::to_string(figures.asked) + " requests answered");
+    if (!(figures.p99 <= p99Limit))
+        verdict.misses.push_back("p99 " + shown(figures.p99) + " instead of at most " +
+                                 shown(p99Limit));
+    return verdict;
+}
+
+// Besides, the request after the flood answered, and until then at most
+// `share` rewrites of the hosts file.
+Verdict judged(const std::string& flood, const HangUpFigures& figures, double p99Limit,
+               std::size_t share) {
+    Verdict verdict = judged(flood, figures.victim, p99Limit);
+    if (!figures.drained)
+        verdict.misses.push_back("the next request after it not answered");
+    if (figures.rewritesAfter < 0)
+        verdict.misses.push_back("the hosts rewrites after it could not be counted");
+    else if (figures.rewritesAfter > static_cast<long>(share))
+        verdict.misses.push_back("hosts rewritten " + std::to_string(figures.rewritesAfter) +
+                                 " times after it instead of at most " + std::to_string(share));
+    return verdict;
+}
+
+// A line for each flood judged, one for the floods not chosen, and the
+// verdict on all that ran.
+void reportVerdicts(const std::vector<Verdict>& verdicts, const std::vector<std::string>& chosen) {
+    bool met = true;
+    for (const Verdict& verdict : verdicts) {
+        std::string text = "targets met";
+        if (!verdict.misses.empty()) {
+            met = false;
+            text = "targets NOT met";
+            const char* separator = ": ";
+            for (const std::string& miss : verdict.misses) {
+                text += separator + miss;
+                separator = ", ";
+            }
+        }
+        std::printf("%-42s %s\n", (verdict.flood + ":").c_str(), text.c_str());
+    }
+    std::string left;
+    for (const char* name : floodNames)
+        if (std::find(chosen.begin(), chosen.end(), name) == chosen.end())
+            left += (left.empty() ? "" : ", ") + std::string(name);
+    if (!left.empty())
+        std::printf("%-42s %s\n", "not run, so not judged:", left.c_str());
+    std::printf("targets (every request answered; p99 <= 1 s beside the thread and hang-up "
+                "floods, <= 250 ms beside 8 reconnect loops; after a hang-up flood no more "
+                "rewrites than the user's share): %s; load %s\n",
+                verdicts.empty() ? "not checked" : (met ? "met" : "NOT met"),
+                bench::loadAverage().c_str());
+}
+
 void copyProgram(const std::filesystem::path& to) {
     std::filesystem::copy_file("/proc/self/exe", to);
     ::chmod(to.c_str(), 0755);
@@ -160,14 +259,11 @@
         return 1;
     }
     const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12000;
-    const std::string chosen = argc > 3 ? argv[3] : "threads,client-threads,reconnect,hangups";
+    const std::vector<std::string> chosen =
+        argc > 3 ? chosenFloods(argv[3])
+                 : std::vector<std::string>(std::begin(floodNames), std::end(floodNames));
     const auto runs = [&chosen](const std::string& name) {
-        std::istringstream names(chosen);
-        std::string one;
-        while (std::getline(names, one, ','))
-            if (one == name)
-                return true;
-        return false;
+        return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
     };
     const int hangUpProcesses = argc > 4 ? std::max(1, std::atoi(argv[4])) : 2000;
 
@@ -217,17 +313,18 @@
         }
         return victimRequests(victim, socket, 100, 20000ms, 150s);
     };
-    bool met = true;
+    std::vector<Verdict> verdicts;
     const std::string flooders = std::to_string(threads) + "-thread flood";
     if (runs("threads")) {
         const Figures threaded = threadFlood(root / "bin" / "flood");
         report((flooders + ":").c_str(), threaded, &idle);
-        met = met && threaded.answered == threaded.asked && threaded.p99 <= 1000;
+        verdicts.push_back(judged(flooders, threaded, floodP99Limit));
     }
     if (runs("client-threads")) {
         const Figures clientThreads = threadFlood(victim);
-        report((flooders + " of the client program:").c_str(), clientThreads, &idle);
-        met = met && clientThreads.answered == clientThreads.asked && clientThreads.p99 <= 1000;
+        const std::string name = flooders + " of the client program";
+        report((name + ":").c_str(), clientThreads, &idle);
+        verdicts.push_back(judged(name, clientThreads, floodP99Limit));
     }
 
     if (runs("reconnect")) {
@@ -245,7 +342,7 @@
         std::this_thread::sleep_for(300ms);
         reconnecting = victimRequests(victim, socket, 200, 5000ms, 60s);
         report("8 reconnect loops:", reconnecting, &idle);
-        met = met && reconnecting.answered == reconnecting.asked && reconnecting.p99 <= 250;
+        verdicts.push_back(judged("8 reconnect loops", reconnecting, reconnectP99Limit));
     }
 
     // A fresh helper for each, so that what one flood left queued does not
@@ -306,15 +403,11 @@
         HangUpFigures padded;
         hangUpFlood(HostServiceWire::maxRequestSize, padded);
         reportHangUps((name + ", padded:").c_str(), padded, idle);
-        for (const HangUpFigures* figures : {&plain, &padded})
-            met = met && figures->victim.answered == figures->victim.asked &&
-                  figures->victim.p99 <= 1000 && figures->drained && figures->rewritesAfter >= 0 &&
-                  figures->rewritesAfter <= static_cast<long>(settings.maxConnectionsPerUser);
-    }
-
-    std::printf("targets (every request answered; p99 <= 1 s beside the thread and hang-up "
-                "floods, <= 250 ms beside 8 reconnect loops; after a hang-up flood no more "
-                "rewrites than the user's share): %s; load %s\n",
-                met ? "met" : "NOT met", bench::loadAverage().c_str());
+        const std::size_t share = settings.maxConnectionsPerUser;
+        verdicts.push_back(judged(name, plain, floodP99Limit, share));
+        verdicts.push_back(judged(name + ", padded", padded, floodP99Limit, share));
+    }
+
+    reportVerdicts(verdicts, chosen);
     return 0;
 }
